The reconnection tests cover a question the user reads while the program reconnects, but they always answer "Sí". No case shows what happens when the user answers "No" after such a reconnection. An action carried out against that answer would delete or overwrite data the user chose to keep, and the tests would not notice.

Please cover the "No" for the record deletions, confirming a batch, unconfirming a list, repeating a result, the additional menu and the SQL tool. The database must stay as it was, no further message may appear, and the form must remain on its records. The present "Sí" cases must keep passing.

The table `kPreguntas` describes each question with the action that raises it, the query that checks the database and the value expected afterwards. Its member `sies` says how many times the user answers "Sí", and it defaults to 1. The test queues `true` that many times, so with the present rows every question is accepted. Refusing is the other half of what a question is for, and here it is not exercised.

The refusal deserves its own cases because of the moment at which the reconnection happens. The `durante` callback cuts the network and calls `Modulo().Reconectar()` while the question still waits for its answer. The program must therefore restore its datasets in the middle of an action and then act on the answer. A fault in that path could carry out a refused action, or leave the form on another record. The "Sí" cases cannot reveal the first of these, because there the action is expected to happen.

I let `sies` be 0 for a refused question and queue a single `false` in that case. The existing rows keep their meaning, since none of them passes 0. A separate test would have to repeat the whole `switch` that presses the keys and triggers the menus. A second boolean in `CasoPregunta` would allow meaningless combinations, such as a refusal with two acceptances. With `sies`, the new cases are mostly table rows.

Take the batch deletion. In the present row the query counts the batches with `CODIGO = '9'`, the queue holds one `true`, and the expected value is "0". The new row `NoBorrarLote` uses the same question and the same query, but the queue holds one `false` and the expected value is "1". The additional menu works the same way: accepted, it leaves "Ventas semanales a clientes (menú)", and refused, it must leave "Ventas semanales a clientes".

For some rows I do not want to assume the stored value before the action. The repeat date of batch 2, its name and the confirmation mark of batch 1 are such values, and a NULL there would make a direct comparison depend on how the helper renders it. Those rows count the records that already hold the result of the action and expect "0". This fails if the refused action is carried out, and it does not depend on the seed data beyond that.

Order matters, because the cases share one database within the test. The refused rows go first, while the records are still unchanged, and the accepted ones follow. A refused deletion leaves its row behind, however, and the accepted deletion of the same form runs `filaParaBorrar` again. For the batch this would insert `CODIGO` '9' twice, and for the list lines it could leave two rows called "Para borrar". After a refused deletion I therefore delete that row with `dondeFilaParaBorrar`, once the form is gone.

The database alone does not show whether the form survives the refusal in good order. The fixture already has `AnotarAbiertos` and `AbiertosEnSuRegistro`, which note the open datasets with their field counts and positions and compare them later. I note them inside `durante`, just before the cut, because at that point the form is exactly as the user sees it behind the question. After a refusal they must be open again, on the same records. I do not apply this comparison to the accepted cases, since a deletion legitimately moves the form to another record.

A refusal may leave the action through an abort, and I cannot tell from the test whether each handler contains it before it reaches the key press or the trigger. I therefore run those steps inside `widgets::Guarded`, which this test already uses for the batch deleted by another user. That has a side effect: an error that would otherwise escape and fail the test could become a mere message. To keep the accepted cases as strict as they are, I also require that no recorded text starts with "MsgError", whatever the answer. For a refusal, the question must be the only text recorded.

`CargarPlantilla` stays with its accepted case. It goes through a lookup as well as two questions, and `ElegirEnLookup` expects that lookup to be open and then closed. Whether this also holds when the first question is refused still has to be checked in the task form, so I do not state an expectation about it here.

What the test should pin down is then clear. A refused question has no effect in the database, shows nothing after itself and leaves the form where it was, even though the connection was replaced while it waited. An accepted question still reaches its expected value. The comment above the test should mention both answers, because it is where a reader learns what these cases promise.

@@ -452,11 +452,34 @@
     const char* pregunta;
     const char* comprobacion;
     const char* esperado;
-    // The "Sí" the action asks for.
+    // The "Sí" the action asks for; 0 when the user answers "No".
     int sies = 1;
 };
 
 const CasoPregunta kPreguntas[] = {
+    // Answered "No" first, while the records are as they were: nothing is
+    // done.
+    {"NoBorrarLote", kForms[0], Accion::Borrar, "¿Eliminar registro?",
+     "select count(*) from SS_LOTE where CODIGO = '9'", "1", 0},
+    {"NoBorrarTarea", kForms[1], Accion::Borrar, "¿Eliminar registro?",
+     "select count(*) from SS_TAREA where NRO_LINEA = 90000", "1", 0},
+    {"NoBorrarDocumento", kForms[2], Accion::Borrar, "¿Eliminar registro?",
+     "select count(*) from SS_DOC where NRO_LINEA = 90000", "1", 0},
+    {"NoBorrarLinea", kForms[3], Accion::Borrar, "¿Eliminar registro?",
+     "select count(*) from SS_LISTA_DEST_LIN where RAZON_SOCIAL = 'Para borrar'", "1", 0},
+    {"NoDesconfirmarLista", kForms[3], Accion::Confirmar, "¿Desconfirmar la lista?",
+     "select CONFIRMADO from SS_LISTA_DEST where CODIGO = '1'", "S", 0},
+    {"NoRepetirResultado", kResultados, Accion::RepetirResultado, "¿Repetir el lote",
+     "select count(*) from SS_LOTE where CODIGO = '2' and cast(FECHA_EJEC_REPETIR as varchar(30)) = "
+     "'2026-12-01 08:00:00.0000'",
+     "0", 0},
+    {"NoMenuAdicional", kForms[0], Accion::MenuAdicional, "¿Ejecutar Marcar?",
+     "select NOMBRE from SS_LOTE where CODIGO = '1'", "Ventas semanales a clientes", 0},
+    {"NoConsultaSQL", kConsultasSQL, Accion::ConsultaSQL, "¿Quiere ejecutar la instrucción?",
+     "select count(*) from SS_LOTE where CODIGO = '2' and NOMBRE = 'Desde la herramienta'", "0", 0},
+    {"NoConfirmarLote", kForms[0], Accion::Confirmar, "¿Confirmar el lote",
+     "select count(*) from SS_LOTE where CODIGO = '1' and CONFIRMADO = 'S'", "0", 0},
+    // Answered "Sí".
     {"BorrarLote", kForms[0], Accion::Borrar, "¿Eliminar registro?", "select count(*) from SS_LOTE where CODIGO = '9'",
      "0"},
     {"BorrarTarea", kForms[1], Accion::Borrar, "¿Eliminar registro?",
@@ -484,8 +507,9 @@
 };
 
 // The program reconnects while the user reads the question: the action
-// finds its record again and does what was answered; a record gone
-// meanwhile is not taken for another, and the user is told.
+// finds its record again and does what was answered; after a "No" the
+// database and the form stay as they were; a record gone meanwhile is not
+// taken for another, and the user is told.
 TEST_F(ReconexionLoopback, AQuestionDuringWhichTheProgramReconnectsActsOnTheRecordItAskedAbout) {
     PrepararAccionesQuePreguntan();
     for (const CasoPregunta& caso : kPreguntas) {
@@ -503,15 +527,18 @@
         PrompterQueReconecta prompter;
         prompter.pregunta = caso.pregunta;
         prompter.durante = [&] {
+            AnotarAbiertos(*form);
             Cortar();
             Modulo().Reconectar();
         };
+        if (caso.sies == 0) prompter.Queue(false);
         for (int si = 0; si < caso.sies; ++si) prompter.Queue(true);
         switch (caso.accion) {
         case Accion::Borrar:
         case Accion::Confirmar:
             Enfocar(*form, *dataSet, caso.form.campo);
-            Tecla(borrar ? Qt::Key_F4 : Qt::Key_F11);
+            // Guarded, here and below: a "No" may end the action by an abort.
+            widgets::Guarded([&] { Tecla(borrar ? Qt::Key_F4 : Qt::Key_F11); });
             break;
         case Accion::CargarPlantilla: {
             auto& tarea = dynamic_cast<TFormTarea&>(*form);
@@ -521,16 +548,16 @@
             break;
         }
         case Accion::RepetirResultado:
-            dynamic_cast<TFormResultado&>(*form).Confirmar1->trigger();
+            widgets::Guarded([&] { dynamic_cast<TFormResultado&>(*form).Confirmar1->trigger(); });
             break;
         case Accion::MenuAdicional:
             ASSERT_NE(MenuAdicionalDe(*form, "Marcar"), nullptr);
-            MenuAdicionalDe(*form, "Marcar")->trigger();
+            widgets::Guarded([&] { MenuAdicionalDe(*form, "Marcar")->trigger(); });
             break;
         case Accion::ConsultaSQL: {
             auto& herramienta = dynamic_cast<TFormConsultaSQL&>(*form);
             EscribirSQL(herramienta);
-            QTest::mouseClick(herramienta.BtnAceptar, Qt::LeftButton);
+            widgets::Guarded([&] { QTest::mouseClick(herramienta.BtnAceptar, Qt::LeftButton); });
             break;
         }
         default:
@@ -540,9 +567,17 @@
         ASSERT_FALSE(prompter.Asked.empty());
         EXPECT_THAT(prompter.Asked[0], ::testing::StartsWith(std::string("MsgSiNo: ") + caso.pregunta));
         EXPECT_EQ(prompter.Pending(), 0u);
+        EXPECT_THAT(prompter.Asked, ::testing::Each(::testing::Not(::testing::StartsWith("MsgError"))));
+        if (caso.sies == 0) {
+            EXPECT_EQ(prompter.Asked.size(), 1u) << ::testing::PrintToString(prompter.Asked);
+            AbiertosEnSuRegistro();
+        }
         EXPECT_EQ(Value(caso.comprobacion), caso.esperado);
         GrabShot(form, QString::fromUtf8(caso.nombre));
         delete form.data();
+        // The row that a "No" kept: the "Sí" of the same form adds it again.
+        if (borrar && caso.sies == 0)
+            Execute((std::string("delete from ") + caso.form.tabla + " where " + caso.form.dondeFilaParaBorrar).c_str());
     }
 
     // The batch asked about is deleted by another user while the question
